When the virtual logger does not come up, `Error()` only says that no device path arrived in time or that the emulator ended first. It should also say whether the process is still running, its exit code or the signal that killed it, the command with the caller's arguments, any unfinished first line, and the end of its stderr. A blank first line currently leaves `Error()` empty and should count as a failed start with the same details.

The present wording stays as the first line. The emulator's stderr may reach the test's own stderr only when the `VirtualLogger` is destroyed.

The constructor waits for the first line of the emulator's stdout and takes it as the device path. Two things can go wrong in that loop, and each sets `Err` to one sentence: either `poll` brings nothing within `startMs`, or `read` finds the end of the pipe. Both sentences say that the path is missing, but neither says why.

The reason is usually at hand at that moment. An emulator that rejects an option probably prints a message on stderr and exits with a nonzero code, and one that crashes is killed by a signal. The constructor asks for none of this. The spawn actions redirect only stdin and stdout, so stderr is inherited, and its text lands somewhere in the test output, detached from the assertion that prints `Error()`.

There is also a silent case. If the first line is blank, the loop breaks on the newline and `Device = line` stores an empty string. `Started()` is defined as `Device` not being empty, so it returns false while `Error()` has nothing to say. A test that does `ASSERT_TRUE(vl.Started()) << vl.Error()` then fails without any explanation.

To put stderr into the message, I have to capture it. A pipe would need someone to drain it for the whole life of the emulator, because a child that fills the pipe blocks on its next write, and this class has no reader thread. A file in `Dir`, beside the log, has no such limit and can be read at any time. The child opens it through `posix_spawn_file_actions_addopen`. I derive the path from `Dir` in a small helper, so the class needs no new member and its header stays as it is.

Capturing has a cost: the emulator's messages no longer appear live in the test output. I do not want to lose them, since a sanitizer report from a run that did start matters as well. The destructor therefore copies the whole file to the test's stderr after the child has been stopped, and then unlinks it. Unlinking is required anyway, because `rmdir` fails on a directory that still holds a file. If the test process itself crashes, the destructor does not run and the text stays in the temporary directory, as the log already does.

For the state of the process, `WaitExit` looks like the obvious tool, but it is not suitable here. It returns -1 both for a process that still runs and for one killed by a signal, and it reaps the child and resets `Child`. I use `waitid` with `WNOWAIT` instead, which reports the exit code or the signal number and leaves the child waitable. A test that calls `WaitExit` or `Pid()` after a failed start therefore gets the same answers as before.

Timing matters at the end of the pipe. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate query could still say that it runs. In that branch I allow up to 1000 ms through `PollFor`, which returns as soon as the process has ended. A child that closes stdout and keeps running costs that one second and is then reported as still running. In the timeout branch and the blank-line branch I pass 0, so the state is checked once and no further wait is added.

The order inside the report matters too. I determine the process state first and read the stderr file afterwards. If the process has ended, everything that it wrote is then in the file. If I read the file first, the last message could be missing from precisely the report that needs it.

The command belongs in the report because the arguments are often computed by the test, and the failing combination is not obvious from the assertion. I record it before `--log` and its path are appended, since that path lies in a directory that the destructor removes. Arguments made only of plain characters appear as they are, and others are put in single quotes so that the line can be pasted into a shell. An empty argument shows as a pair of quotes instead of vanishing.

As an example, take the binary `wolkenbuch-vlogger` with the arguments `--power-on` and `two words`, and suppose that it writes `bad value` to stderr and exits with code 2. Today `Error()` is `wolkenbuch-vlogger ended before giving its device path`, and that is all. With the change, that sentence is the first line. Below it come `process: exited with code 2`, `command: wolkenbuch-vlogger --power-on 'two words'`, `stdout: (nothing)`, and `stderr:` with `bad value` indented on a line of its own.

As a second example, take a child that writes `/dev/pt`, never sends the newline and sleeps, with `startMs` at 200. The present text is the sentence with `within 200 ms`, and the seven characters collected in `line` are thrown away. The new text keeps the sentence, says `process: still running` and shows `/dev/pt` under `stdout:`. That distinguishes an emulator that hangs halfway through its output from one that has printed nothing.

Stderr can be long, so the report keeps the last 4000 bytes and marks the cut with `[...]`. I keep the end because a process that gives up usually states the reason last. A text of 5000 bytes therefore loses its first 1000 in `Error()`, but the destructor still passes on all 5000. The limit applies to the unfinished stdout line as well, because both go through the same formatting helper.

Both existing sentences stay word for word at the start of `Err`, so a test that searches for them still finds them. A test that compares the whole string for equality would break, and so would one that captures its own stderr and expects the emulator's text there while the emulator is alive. I consider both unlikely, but they still have to be checked. `LogText()` reads a file in the same way as I need for stderr, so it now shares that code and returns the same text.

Tests can pin this down without the real emulator, because the constructor takes the binary as a parameter. With `/bin/sh` and `-c`, one script can write to stderr and exit with 3, another can kill itself with a signal, and a third can print a blank line. Each should give `Started()` false and an `Error()` with the matching `process:` line, and the first should still return 3 from `WaitExit`. That last check matters most to me, because it proves that looking at the process does not consume its exit status.

@@ -59,6 +59,72 @@
     return out;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Where the emulator's stderr goes, beside its log.
+std::string StderrPath(const std::string& dir) {
+    return dir + "/stderr.txt";
+}
+
+// The most that a failed start quotes of one output of the emulator.
+constexpr size_t MaxQuoted = 4000;
+
+// The text as indented lines below a heading; of a long one only the end, where the reason for
+// giving up usually stands.
+std::string Indented(const std::string& text) {
+    const bool cut = text.size() > MaxQuoted;
+    std::istringstream in(cut ? text.substr(text.size() - MaxQuoted) : text);
+    std::string out = cut ? "\n    [...]" : "";
+    std::string line;
+    while (std::getline(in, line))
+        out += "\n    " + line;
+    if (out.empty()) return " (nothing)";
+    return out;
+}
+
+// The command as it can be typed into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_./=:,+@%";
+    std::string out;
+    for (const std::string& a : argv) {
+        if (!out.empty()) out += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Whether and how the child has ended, giving it up to timeoutMs to do so. It is only looked at,
+// not reaped: its exit code is still there for WaitExit.
+std::string ProcessState(pid_t pid, int timeoutMs) {
+    siginfo_t info{};
+    const bool ended = PollFor(timeoutMs, [&] {
+        info.si_pid = 0;
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+    if (!ended) return "still running";
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(status);
+    return "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
 } // namespace
 
 std::string VirtualLogger::DefaultBinary() {
@@ -82,6 +148,8 @@
 
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
+    // For the error text, without the log: its directory does not outlive this object.
+    const std::string command = CommandLine(argv);
     argv.push_back("--log");
     argv.push_back(Log);
     std::vector<char*> cargv;
@@ -98,6 +166,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    // A file, not a pipe: nobody would drain a pipe while the test runs.
+    const std::string errPath = StderrPath(Dir);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int rc = posix_spawn(&Child, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
@@ -117,21 +189,36 @@
     // The first line is the device path.
     const auto t0 = Clock::now();
     std::string line;
+    // Sets the error text: what went wrong, then all that is known of the emulator. Its state
+    // comes first, so that the stderr of an ended one is complete when it is read.
+    const auto fail = [&](const std::string& what, int endMs) {
+        const std::string process = ProcessState(Child, endMs);
+        Err = what;
+        Err += "\n  process: " + process;
+        Err += "\n  command: " + command;
+        Err += "\n  stdout:" + Indented(line);
+        Err += "\n  stderr:" + Indented(ReadFile(errPath));
+    };
     for (;;) {
         const int left = startMs - static_cast<int>(MsSince(t0));
         pollfd p{StdoutFd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) {
-            Err = "no device path from " + binary + " within " + std::to_string(startMs) + " ms";
+            fail("no device path from " + binary + " within " + std::to_string(startMs) + " ms", 0);
             return;
         }
         char c;
         const ssize_t n = read(StdoutFd, &c, 1);
         if (n <= 0) {
-            Err = binary + " ended before giving its device path";
+            // Its stdout closes a moment before the process can be waited for.
+            fail(binary + " ended before giving its device path", 1000);
             return;
         }
         if (c == '\n') break;
         line += c;
+    }
+    if (line.empty()) {
+        fail(binary + " gave an empty device path", 0);
+        return;
     }
     Device = line;
 }
@@ -141,16 +228,18 @@
     if (StdinFd >= 0) close(StdinFd);
     if (StdoutFd >= 0) close(StdoutFd);
     if (!Dir.empty()) {
+        // What the emulator wrote to stderr still belongs in the test's output.
+        const std::string errPath = StderrPath(Dir);
+        const std::string errText = ReadFile(errPath);
+        std::fwrite(errText.data(), 1, errText.size(), stderr);
+        unlink(errPath.c_str());
         unlink(Log.c_str());
         rmdir(Dir.c_str());
     }
 }
 
 std::string VirtualLogger::LogText() const {
-    std::ifstream f(Log, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return ReadFile(Log);
 }
 
 VirtualLogger::Bytes VirtualLogger::Received() const {
